The end-to-end baseline tests never leave a listed unit out of a measurement. As a result, they would not notice if Measure disturbed a unit that the operator did not choose, or swallowed its readings. They also never carry a measured value through Set Baseline. Please cover both: an unchosen unit is left alone and keeps recording, and a measured baseline, once set, lowers only the measured unit's later points. Also cover Select All and Deselect All as they decide what Measure does. These mistakes would silently damage experiment data. Existing checks must stay.

The baseline window can do two kinds of harm that nobody sees at once. It can send frames to a unit that belongs to somebody's run, and it can take an OD reading that should have become an experiment point. Both depend on which units a measurement touches, so that is what I want the end-to-end tests to pin down.

The first measurement test selects both of its units and waits until neither is pending. It covers the answer well, including the difference between a readable OD, which gives the cell "0.12", and an unreadable one, which leaves "0.00" and the mark TBaselineMark::Failed. However, if btnMeasureClick ignored the Selected flag and measured every row, that test would give the same result, because every row is selected.

The same holds for the reading itself. TBaselineLogic decides per unit ID whether an OD fills a Baseline cell or goes on to the live table and the plot. With all listed units pending, a lookup that ignored the ID would go unnoticed. To catch it, one unit must be pending while another, which is not, delivers a reading.

So the first new case lists two calibrated units, runs the second one outside the baseline window and selects only the first. After the click it advances the scheduler by 5000 ms, which is the middle of the 10 s spin, and records one reading from the second unit. That reading must appear as one row with the tube's OD and as one plotted point, while the first unit's measurement is still under way.

The frame counts of the second unit need some care, because the test itself sends it a Run and a measure request. I therefore take the count of Run frames after its run has started and the count of measure requests after its reading has arrived, and compare both with the counts at the end. No Stop frame is sent by the test, so that count must be 0. A call to Settle comes before these comparisons, since a wrongly sent frame needs real time to arrive.

I do not check whether the second unit still reports itself as running. The reading request is itself a run/stop frame, and the simulated unit takes its run bit from that frame. Such a check would therefore say something about the request's data and not about the baseline window. The frame counts answer the actual question directly.

The second gap lies between measuring and setting. A value that comes from a unit's answer should be the value that Set Baseline applies to that unit, and only to that one. For example, the tube reads 0.1234, so the cell becomes "0.12" and the port's baseline must be 0.12 after btnSetBaselineClick. A later reading of the same tube must then be plotted at about 0.0034, since only the two decimals of the cell are subtracted.

In that case the other unit has one recorded point before the measurement, and its cell is never touched. After Set Baseline its port baseline must still be 0, its rows in the live table must hold 0, and its point must be where it was within 1e-6. The curve rebuild covers every unit, so this also catches a rebuild that applies one unit's baseline to another unit's curve.

I record from the measured unit only after the baseline is set. This shows at the same time that its readings are experiment points again once its request is answered. The tolerance there is 1e-4, because the unit reports a whole-number frequency and the OD computed from it is slightly off. An exact comparison would test that rounding and nothing else.

The third case is about the two selection buttons. After Select All both rows are selected, and after Deselect All none is. A click on Measure then must leave the scheduler without a timer, and after 10050 ms neither unit may have received a Run. I check the timer as well as the frames because a leftover timer could otherwise fire later, during the second half of the case.

The second half presses Select All again and measures both units. Here I give the second unit a constant OD of 0.3456, so the cells must read "0.12" and "0.35". With equal tubes, swapped answers would pass unnoticed. With different ones, each cell has to hold the answer of its own unit.

All three cases need the same steps, so I put them into the fixture. Starting a run and waiting for Status() to be 1 already exists as a loop in the Set Baseline test, and waiting for the answers exists in the first test. Both move into helpers that those tests then use, with the same conditions and the same Patience. Since a fatal failure in a helper only leaves the helper, I call the run helper inside ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does with the loop.

A third helper takes a measurement from any moment before its request to the second Stop of each unit. It receives the milliseconds left until the request has gone out: 10050 right after the click, or 5050 in the case that pauses at 5000. The final 100 ms cover the 50 ms gap after the request and the 50 ms between the two Stops. The step-by-step timing stays in the first test, which checks the moments in between, so the helper does not need to repeat it.

I leave the table check in the Set Baseline test as it is. It looks at every row with an rtype below 3, whatever unit the row names, while the new check picks the rows of one unit because the expected baselines now differ between units. Replacing the old loop with the per-unit version would weaken it for any row that names neither unit. The new cases rest on the behaviour that the baseline logic's interface describes and that the present tests already rely on, so they should need no change to the program.

@@ -124,6 +124,34 @@
     bool Reaches(const SimulatedUnit& unit, Frame frame, size_t n) {
         return poster.drainUntil([&] { return Count(unit, frame) >= n; }, Patience);
     }
+    // Runs the units outside the baseline window and waits until their ports show it.
+    void RunUnits(std::initializer_list<const SimulatedUnit*> chosen) {
+        for (const SimulatedUnit* unit : chosen) {
+            Port(*unit)->RunDevice();
+            ASSERT_TRUE(poster.drainUntil([&] { return Port(*unit)->Status() == 1; }, Patience));
+        }
+    }
+    // Lets the GUI thread run until no baseline request of the units is pending.
+    bool Answered(std::initializer_list<const SimulatedUnit*> chosen) {
+        return poster.drainUntil(
+            [&] {
+                return std::none_of(chosen.begin(), chosen.end(), [&](const SimulatedUnit* u) {
+                    return baseline.Logic().Pending(u->State().deviceID);
+                });
+            },
+            Patience);
+    }
+    // Takes the units' measurement to its end: the reading request, which has gone out after
+    // `toRequest` ms, the answers and the second Stop of each unit.
+    void FinishMeasurement(int toRequest, std::initializer_list<const SimulatedUnit*> chosen) {
+        scheduler.advanceMs(toRequest);
+        for (const SimulatedUnit* unit : chosen)
+            ASSERT_TRUE(Reaches(*unit, Frame::Measure, 1));
+        ASSERT_TRUE(Answered(chosen));
+        scheduler.advanceMs(100); // the gap after the request, then the one between the Stops
+        for (const SimulatedUnit* unit : chosen)
+            ASSERT_TRUE(Reaches(*unit, Frame::Stop, 2));
+    }
     // Lets the GUI thread run for a while: what was to reach a unit has reached it.
     void Settle() {
         poster.drainUntil([] { return false; }, 400ms);
@@ -137,6 +165,17 @@
                     table.AsInteger(row, DevDataField::event) == int(TPortEvent::peData) &&
                     std::abs(table.AsFloat(row, DevDataField::od) - TubeOD) < 0.01;
         return rows;
+    }
+    // The unit's rows of the live table that Set Baseline rewrites hold this baseline.
+    void ExpectTableBaseline(const SimulatedUnit& unit, float expected) {
+        const std::string id = unit.State().deviceID;
+        const TDataTable& table = logic.Context().dm.DevData();
+        for (size_t row = 0; row < table.RecordCount(); ++row)
+            if (table.Text(row, DevDataField::ID) == id &&
+                table.AsInteger(row, DevDataField::rtype) < 3) {
+                EXPECT_FLOAT_EQ(table.AsFloat(row, DevDataField::Baseline), expected)
+                    << id << " " << row;
+            }
     }
     std::vector<double> ODPoints(const SimulatedUnit& unit) {
         std::vector<double> y;
@@ -218,12 +257,7 @@
     EXPECT_TRUE(Reaches(a, Frame::Measure, 1));
     EXPECT_TRUE(Reaches(b, Frame::Measure, 1));
 
-    ASSERT_TRUE(poster.drainUntil(
-        [&] {
-            return !baseline.Logic().Pending(a.State().deviceID) &&
-                   !baseline.Logic().Pending(b.State().deviceID);
-        },
-        Patience));
+    ASSERT_TRUE(Answered({&a, &b}));
     EXPECT_EQ(Row(a).Baseline, "0.12");
     EXPECT_EQ(Row(a).Mark, TBaselineMark::None);
     EXPECT_EQ(Row(b).Baseline, "0.00");
@@ -242,6 +276,37 @@
     }
     EXPECT_FALSE(a.State().running);
     EXPECT_FLOAT_EQ(Port(a)->Baseline(), 0.0f) << "nothing applied before Set Baseline";
+}
+
+// A measurement is the chosen unit's alone: the other listed unit gets none of its frames, keeps
+// its row, and what it reads meanwhile is recorded and plotted.
+TEST_F(BaselineEndToEnd, AnUnchosenUnitIsLeftAloneAndGoesOnRecording) {
+    std::filesystem::create_directories(folder / "units");
+    SimulatedUnit& a = AddUnit("KYT00000000001");
+    SimulatedUnit& b = AddUnit("KYT00000000002");
+    Start({&a, &b}, {true, true});
+    ASSERT_NO_FATAL_FAILURE(RunUnits({&b}));
+    const size_t runs = Count(b, Frame::Run);
+
+    Select({&a});
+    baseline.Logic().btnMeasureClick();
+    EXPECT_TRUE(baseline.Logic().CheckForBaselineMeasuring(a.State().deviceID));
+    EXPECT_FALSE(baseline.Logic().CheckForBaselineMeasuring(b.State().deviceID));
+    scheduler.advanceMs(5000);
+    ASSERT_NO_FATAL_FAILURE(Record(b)); // while the chosen unit spins
+    const size_t asked = Count(b, Frame::Measure);
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement(5050, {&a}));
+    Settle();
+
+    EXPECT_EQ(Row(a).Baseline, "0.12");
+    EXPECT_TRUE(ODPoints(a).empty());
+    EXPECT_EQ(Row(b).Baseline, "0.00");
+    EXPECT_EQ(Row(b).Mark, TBaselineMark::None);
+    EXPECT_EQ(Count(b, Frame::Run), runs);
+    EXPECT_EQ(Count(b, Frame::Measure), asked);
+    EXPECT_EQ(Count(b, Frame::Stop), 0u);
+    EXPECT_EQ(RowsWithOD(b), 1u);
+    EXPECT_EQ(ODPoints(b).size(), 1u);
 }
 
 // Measure twice within 10 s: one timer, restarted; four Runs before the request. A unit that
@@ -282,6 +347,34 @@
     EXPECT_EQ(RowsWithOD(a), 1u);
 }
 
+// With no unit chosen Measure sends nothing and starts no timer; after Select All it measures
+// every listed unit, and each cell gets its own unit's answer.
+TEST_F(BaselineEndToEnd, DeselectAllLeavesNothingToMeasureAndSelectAllMeasuresEveryUnit) {
+    std::filesystem::create_directories(folder / "units");
+    SimulatedUnit& a = AddUnit("KYT00000000001");
+    SimulatedUnit& b = AddUnit("KYT00000000002");
+    b.SetODCurve(unitsim::ConstantOD(0.3456));
+    Start({&a, &b}, {true, true});
+    const auto selected = [&] { return int(Row(a).Selected) + int(Row(b).Selected); };
+
+    baseline.Logic().btnSelectAllClick();
+    EXPECT_EQ(selected(), 2);
+    baseline.Logic().btnDeselectAllClick();
+    EXPECT_EQ(selected(), 0);
+    baseline.Logic().btnMeasureClick();
+    EXPECT_EQ(scheduler.pending(), 0u) << "no timer";
+    scheduler.advanceMs(10050);
+    Settle();
+    for (const SimulatedUnit* unit : {&a, &b})
+        EXPECT_EQ(Count(*unit, Frame::Run), 0u) << unit->State().deviceID;
+
+    baseline.Logic().btnSelectAllClick();
+    baseline.Logic().btnMeasureClick();
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement(10050, {&a, &b}));
+    EXPECT_EQ(Row(a).Baseline, "0.12");
+    EXPECT_EQ(Row(b).Baseline, "0.35");
+}
+
 // Set Baseline rewrites every row of the units and rebuilds the curves 0.25 lower; later points
 // come 0.25 lower too. A unit whose wavelength is 0 keeps its shown OD. Reset takes it all back.
 TEST_F(BaselineEndToEnd, SetBaselineShiftsTheCurvesDownAndResetTakesThemBack) {
@@ -290,10 +383,7 @@
     SimulatedUnit& c = AddUnit("KYT00000000003", 0);
     Start({&a, &c}, {true, true});
     // Running units: their readings are data rows, which the rebuild takes.
-    for (SimulatedUnit* unit : {&a, &c}) {
-        Port(*unit)->RunDevice();
-        ASSERT_TRUE(poster.drainUntil([&] { return Port(*unit)->Status() == 1; }, Patience));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnits({&a, &c}));
     for (SimulatedUnit* unit : {&a, &c}) {
         Record(*unit);
         Record(*unit);
@@ -337,5 +427,36 @@
         EXPECT_NEAR(y, before[0], 1e-6);
 }
 
+// Set Baseline applies the measured cell to its own unit: that unit's later points come lower by
+// the cell's two decimals, while the unit that was not measured keeps its baseline of 0 and its
+// curve.
+TEST_F(BaselineEndToEnd, AMeasuredBaselineOnceSetLowersOnlyTheMeasuredUnit) {
+    std::filesystem::create_directories(folder / "units");
+    SimulatedUnit& a = AddUnit("KYT00000000001");
+    SimulatedUnit& b = AddUnit("KYT00000000002");
+    Start({&a, &b}, {true, true});
+    ASSERT_NO_FATAL_FAILURE(RunUnits({&b}));
+    ASSERT_NO_FATAL_FAILURE(Record(b));
+    const std::vector<double> before = ODPoints(b);
+    ASSERT_EQ(before.size(), 1u);
+
+    Select({&a});
+    baseline.Logic().btnMeasureClick();
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement(10050, {&a}));
+    ASSERT_EQ(Row(a).Baseline, "0.12");
+    baseline.Logic().btnSetBaselineClick();
+    EXPECT_EQ(Row(a).Mark, TBaselineMark::Set);
+    EXPECT_FLOAT_EQ(Port(a)->Baseline(), 0.12f);
+    EXPECT_FLOAT_EQ(Port(b)->Baseline(), 0.0f);
+    ExpectTableBaseline(a, 0.12f);
+    ExpectTableBaseline(b, 0.0f);
+    const std::vector<double> after = ODPoints(b);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0], before[0], 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(Record(a));
+    EXPECT_NEAR(ODPoints(a).back(), TubeOD - 0.12, 1e-4);
+}
+
 } // namespace
 } // namespace kyt
